The camera gives unusable numbers at both ends of its depth range. A world point level with the camera, neither in front nor behind, should come out at the centre of the screen with depth zero. Instead it lands millions of pixels away, and rounding can even give it a small positive depth, so it passes for a visible point. At the other end, a far plane set to infinity or to the largest float leaves the projection matrix with NaN or infinite entries. Both cases should give finite, sensible results, while ordinary points and clip planes keep theirs.

WorldToScreenPoint has a comment saying that a point in the camera's own plane is reported at the centre with zero depth. The code does something else. It replaces a clip.w smaller than 1e-7 in magnitude by 1e-7 and then divides by it. That avoids a division by zero, but it multiplies clip.x and clip.y by ten million. Only a point that also lies on the camera's axis, which means the camera's own position, really ends up at the centre.

An example makes this concrete. I take a camera at the origin with no rotation, a field of view of 60 degrees and a screen of 540 by 960. The world point (1, 0, 0) has view depth 0, and its clip.x is 1 / (0.5625 * 0.577), about 3.08. Divided by 1e-7 this is about 3.08e7, so the returned x is roughly 8.3e9 pixels, with y at 480 and z at 0. Under the new lines the same point gives (270, 480, 0), which is what the comment promises.

The second weakness is the threshold itself. The view depth is a sum of products of world coordinates and the camera's position, and these largely cancel for a point beside the camera. With coordinates around 300, neighbouring floats are about 3e-5 apart, so a turned camera can easily see a depth of 1e-5 where the exact answer is zero. The fixed 1e-7 does not catch that. A point two units to the right, with a depth of 1e-5, comes out more than a hundred million pixels from the centre, and its z is positive.

The positive z matters because the depth is how a caller learns that a point is not in front. The renderer places labels through this function and the ball HUD projects a position through it. Both probably test the sign of z before drawing, though I have not confirmed how they do it. A rounding error that turns zero into a small positive number defeats any such test, so I want the depth of an in-plane point to be exactly zero, and not just small.

I therefore let the tolerance grow with the numbers that went into the depth. DepthTolerance adds the absolute coordinates of the world point and of the camera and multiplies the sum by four float epsilons, about 4.8e-7. For a point and a camera both near (300, 50, 200) the sum is about 1100 and the tolerance about 5e-4. That covers the accumulated rounding of the matrix and the product with some room. The old 1e-7 stays as a lower bound, so a point that took the fallback before is still treated as lying in the plane, however small its coordinates are.

I considered computing the depth from the offset between the point and the camera, turned by the inverse rotation, and dropping the view matrix here. That would round less, but it would also shift the last bits of every ordinary result, and the world point may already carry rounding from whoever computed it. Testing view.z against a tolerance leaves the ordinary path with the same matrices and the same division. In this projection clip.w equals view.z, so once the early return has rejected small depths, dividing by clip.w is safe without a substitute value.

Points behind the camera need a check, because they have a negative depth. The comparison uses the absolute value, so only a narrow band on both sides of the plane is affected, and a point clearly behind the camera still gets the result of the same division and its negative depth. The band does change one thing: a point within the tolerance used to report its tiny depth and now reports zero. Passing that result to ScreenToWorldPoint gives the camera's own position, because depth zero scales the whole camera-space point to zero. I note this beside that function so that nobody expects the original point back.

The far end of the range is a separate failure of the same projection. SetClipPlanes takes the larger of _Far and a bound just beyond near, so infinity is stored as it is. The depth terms that glm::perspectiveLH_NO builds are (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. With the largest float the first is 1, but 2 * far already overflows, so the second is minus infinity. Either way the clip depth of anything drawn with that matrix is useless.

Both terms have a well-behaved form when numerator and denominator are divided by far. With ratio = near / far they are (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). For near 0.3 and an infinite far plane the ratio is 0, and the entries are 1 and -0.6. A point at depth 0.3 then has normalised depth -1, and a point at depth 10 has 0.94, approaching 1 as the distance grows. These are the limits that a very distant far plane should reach.

I could use the ratio form everywhere, but it rounds differently from the library's expression and would disturb existing matrices for no benefit. So I only recompute the two entries when 2 * far * near overflows. The planes the game sets, 2 and 4000, give a product of 16000 and keep the library's matrix untouched. Clamping far to some large finite value in SetClipPlanes is the other obvious option, but then FarClipPlane would no longer return what the caller set, and the limit would be an arbitrary number.

The remaining work is small. The tolerance needs the float epsilon from the limits header and glm::abs from glm's common functions. The comment in SetClipPlanes should say that an infinite far plane is accepted, and the description at the top of the file should state how both ends of the depth range are treated. No signature changes, so callers compile as they are.

Tests should pin down the camera-plane case at the origin and again with a turned camera a few hundred units out, expecting the centre of the screen and a depth of exactly zero. A point slightly in front and one clearly behind should keep their signed depths and survive the round trip through ScreenToWorldPoint. For the projection, both infinity and the largest float as far plane should give finite entries, map the near plane to -1 and keep a distant point at or below 1. A check with planes 2 and 4000 against glm's own matrix would guard the ordinary path.

@@ -4,6 +4,10 @@
  * no matrix but rebuilds the camera-space point from field of view and aspect, then places it by
  * the object's rotation and position. Both ways ask Input for the screen size at each call, so a
  * resize needs no notice here.
+ *
+ * Both ends of the depth range give finite numbers. A point in the camera's own plane, where the
+ * perspective division has no answer, is reported at the centre of the screen with depth 0; a far
+ * plane at infinity gives the projection that ever more distant far planes tend to.
  */
 #include "platform/render/Camera.h"
 
@@ -12,10 +16,12 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Sidestep
 {
@@ -24,6 +30,20 @@
 constexpr float c_MinNear = 0.001f;
 constexpr float c_MinFieldOfView = 1.0f;
 constexpr float c_MaxFieldOfView = 179.0f;
+// A view depth this close to zero counts as zero, however small the coordinates are.
+constexpr float c_MinDepth = 1e-7f;
+// The rounding error of a view depth, as a share of the coordinates it was summed from.
+constexpr float c_DepthRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The depth below which a point cannot be told from one in the camera's own plane. The view depth
+// is a sum of products of these coordinates that cancel for a point beside the camera, so its
+// error grows with them and not with the distance between the two: around (300, 50, 200) it is
+// about 0.0005.
+float DepthTolerance(const glm::vec3& _World, const glm::vec3& _Camera)
+{
+    const glm::vec3 reach = glm::abs(_World) + glm::abs(_Camera);
+    return std::max(c_MinDepth, (reach.x + reach.y + reach.z) * c_DepthRounding);
+}
 } // namespace
 
 Camera* Camera::Main()
@@ -46,7 +66,8 @@
     m_NearClipPlane = std::max(_Near, c_MinNear);
     // Bounded by the near plane just stored, so near must be set first: SetClipPlanes(0.3, 0.1)
     // gives a far plane of about 0.3013. The relative part keeps the gap when near is so large
-    // that adding 0.001 would round away.
+    // that adding 0.001 would round away. An infinite far plane is stored as it is;
+    // ProjectionMatrix knows how to take it.
     m_FarClipPlane = std::max(_Far, m_NearClipPlane * 1.001f + c_MinNear);
 }
 
@@ -75,18 +96,32 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    return glm::perspectiveLH_NO(glm::radians(m_FieldOfView), Aspect(), m_NearClipPlane, m_FarClipPlane);
+    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(m_FieldOfView), Aspect(), m_NearClipPlane, m_FarClipPlane);
+    // The depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). When far
+    // is infinite, or so large that the product overflows, they come out as NaN or infinity. The
+    // same terms divided through by far stay finite: with near 0.3 and far at infinity they are 1
+    // and -0.6, which takes the near plane to -1 and the far distance towards 1.
+    if (std::isinf(2.0f * m_FarClipPlane * m_NearClipPlane))
+    {
+        const float ratio = m_NearClipPlane / m_FarClipPlane;
+        projection[2][2] = (1.0f + ratio) / (1.0f - ratio);
+        projection[3][2] = -2.0f * m_NearClipPlane / (1.0f - ratio);
+    }
+    return projection;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& _World) const
 {
     const glm::vec4 view = ViewMatrix() * glm::vec4(_World, 1.0f);
+    const glm::vec2 size = PixelSize();
+    // A point in the camera's own plane has no projection; report it at the centre rather than
+    // dividing by next to nothing. Its depth is given as exactly zero, because what rounding left
+    // in view.z may be positive and would tell the caller that the point is in front.
+    if (std::abs(view.z) <= DepthTolerance(_World, GetTransform().Position()))
+        return glm::vec3(size * 0.5f, 0.0f);
+    // clip.w is the view depth, so it is not near zero from here on.
     const glm::vec4 clip = ProjectionMatrix() * view;
-    // A point in the camera's own plane has no projection; report it at the centre rather than
-    // dividing by zero, with its (zero) depth telling the caller it is not in front.
-    const float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    const glm::vec2 size = PixelSize();
+    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // z is the view depth, not the normalised one, so the result can go back into
     // ScreenToWorldPoint.
     return glm::vec3((ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, view.z);
@@ -105,6 +140,8 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& _Screen) const
 {
     const Transform& transform = GetTransform();
+    // At depth 0 every pixel gives the camera's own position, so a point that WorldToScreenPoint
+    // reports as lying in the camera's plane comes back as that position, not as itself.
     return transform.Position() + transform.Rotation() * ScreenToCameraSpace(glm::vec2(_Screen), _Screen.z);
 }
 
